The list benchmark only moves the lists 7 pixels at a time, so most timed steps bring no new row into view and the average says little about filling rows. Nor does it show whether the lists really recycle. Please also measure a long scroll that replaces every row shown, with 100 and 10,000 items, held to the same 1.2 ratio goal, and the frame drawn after it. For small steps and long scrolls, report how many rows get new data and how many are built once the list has settled, where none is the goal. Existing result lines keep their wording.

The benchmark describes a step as moving the content 7 pixels and bringing the list up to date, including new data for the rows that came into view. Rows are 111 high with a gap of 10, so one row's top lies 121 pixels from the next. Seventeen steps cover 119 pixels and eighteen cover 126, so a row comes into view only about once in seventeen or eighteen steps. BM_Step divides the total time by the iterations, and the result is mostly the price of moving rows that already hold the right data.

That average hides two things. If filling a row becomes twice as expensive, the step time moves only by a small share of that, which is easily lost in noise. If a list stops recycling and builds a new row for each one that scrolls in, the time may rise a little, but nothing in the output says why. The lists under test are recycling lists, so the benchmark should say whether they recycle.

I want a second kind of move in which filling rows is the main work, and a count of what the rows do under both kinds. The move is a jump of 1210 pixels, ten rows at once. The view is 455 high and the display list's pool holds 8 rows, so after a jump none of the rows shown before is still shown, and the whole pool has been passed.

A jump of exactly one view would be the obvious smaller choice, but it is weaker. A view of 455 pixels covers about four rows, and a pool of 8 reaches further than that, so part of the pool could already hold the right items after such a jump. Ten rows leaves no overlap, and it is still short enough for the list of 100 items when the movement starts in the middle, which is at about row 50.

The jumps alternate, away and then back. In FlList the first jump adds -1210 to the grid's y and the second adds 1210, so the list returns to where it was. GpuList does the same with the opposite sign on its scroll position, because its position grows as the content moves up. The two stops show different items, so each jump needs different titles. Neither list drifts towards an end, however many iterations the library picks.

Both lists now do the actual move in one place, moveBy, which step and jump share. For FlList that is the write to the grid's y followed by positionChangeCallback, and for GpuList the new scroll position followed by validateTree. The arithmetic of step stays as it is: the direction still turns every 100 steps, and the distance is still dir * kStep.

For the counts, the row classes of the benchmark are the right place. Their constructors run once per row built, and refreshData is where a row takes its title from the data. Counting there needs nothing from the lists themselves and treats both alike. I could compare activeRenderers of the GPU list before and after instead, but that says nothing about rows built and dropped, and it would not give the same measure for the display list. Two increments per row are negligible next to setting a text.

Rows built need some care, because a healthy list may still build one shortly after it opens. With a row's top at the top of the view, rows begin at 0, 121, 242 and 363, so four are in view. After 35 pixels the fifth row, which begins at 484, is inside the view's lower edge at 490. A list that makes renderers on demand then rightly builds a fifth. If I counted from the start, that row would look like a failure to recycle.

So every run of BM_Step and BM_Jump first makes 200 untimed moves and clears the counts afterwards. For steps, 200 is a full round: 99 one way, 100 back and 1 forward again, which adds up to zero and visits every offset the timed steps will visit. For jumps it is 100 pairs, again ending at the starting place. Any row built after that is one that recycling should have supplied, so the goal for the built count is plainly 0. The step timing now starts on a settled list too, which may shift it slightly but is closer to what it means to measure.

The two counts are kept differently on purpose. Filled rows are averaged over the iterations, so a run of 1,000,000 steps and one of 1,000 are comparable. With the present lines a step of FlList reports only a time. With the new ones it also reports a filled count that should be near 7 / 121, about 0.058, if the list refreshes just the row that came in; a value of several rows per step would mean it refreshes everything on each move. A jump should report at least the four rows in view, and probably up to 8 for the display list's pool. Built rows stay a total for the run, because one stray row in a million steps would round to zero as an average.

The jump without drawing does not tell the whole story. Setting a text may only mark it as changed and leave the text layout until it is drawn; that is probably so for both text fields, but I have not confirmed it. BM_Frame draws after a 7-pixel step, so it mostly draws texts that are already laid out. I therefore time a drawn frame after a jump as well, as BM_JumpFrame, with the same surface and the same rendering calls. BM_Step and BM_Frame keep their names, so a benchmark filter in use today still selects them, though a filter as broad as FlList now selects the jump runs too.

The reporter keeps one number per run name today. It needs the two counts beside the seconds, so its map holds a small struct, and a run without counters, such as a frame, gets 0 for them. At the end, main goes through step and jump for each list. It prints the ratio line, then the rows, then the frame. For a step, the ratio line and the frame line read exactly as they do now, and the jump gets the same two lines with its own word. Runs excluded by a filter are skipped as before, because each lookup is still checked.

I apply the 1.2 goal to the jump as well. The work of a jump depends on the rows in view and in the pool, not on the length of the data, so 10,000 items have no reason to cost noticeably more than 100. A list that walks over the items it passes would still do so for only ten rows, so that alone does not break the ratio; a lookup that scans the data from its start would. As today, a missed goal is visible in the output and does not change the exit status, since timings on a shared machine are a poor reason to fail a run.

To check the result, I would run the program once in full and once with a filter for BM_Step. The full run should show ratio, row and frame lines for both moves of both lists, with 0 rows built and a filled count per jump of at least four. The filtered run should print only the step's ratio and row lines before the heap figures. As a check of the counter itself, making a list's factory result unrecyclable in a local experiment should push the built count far above 0.

@@ -1,9 +1,12 @@
 // The two recycling lists of the game scrolled through the middle of long data: the display list's
 // grid (CReuseScrollGrid, as the mail list: 950 x 455, rows 946 x 111 with a gap of 10, a pool of 8)
 // and the GPU list (VUXList of the same rows). A step moves the content 7 pixels and brings the list
-// up to date (recycling, new data for the rows that came into view, validation); nothing is drawn.
-// Prints, per list, the step time (processor time: the figures hold on a busy machine) with 100 and with 10,000 items and their ratio (goal: at most 1.2),
-// the time of one drawn frame, and the heap each further item costs ((heap with 10,000 items - heap
+// up to date (recycling, new data for the rows that came into view, validation); a jump does the same
+// over ten rows at once, so that every row shown takes new data. Nothing is drawn in either.
+// Prints, per list, the time of a step and of a jump (processor time: the figures hold on a busy
+// machine) with 100 and with 10,000 items and their ratio (goal: at most 1.2), the rows each of them
+// fills with data and the rows made anew once the list has settled (goal: none), the time of one frame
+// drawn after a step and after a jump, and the heap each further item costs ((heap with 10,000 items - heap
 // with 100) / 9,900, the data itself left out).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int kStep = 7;
+// Ten rows of 121 pixels (111 and the gap): further than the view and the pool of 8 reach.
+constexpr int kJump = 1210;
+// Moves made before the rows are counted. Steps turn round every 100, so 200 of them visit every place
+// the later ones visit: a list that recycles has made all its rows by then.
+constexpr int kWarmUp = 200;
+
+// What the rows of the lists did since the counts were last cleared.
+struct RowWork {
+  long long filled = 0;  // took data to show
+  long long made = 0;    // were constructed
+};
+RowWork rowWork;
 
 rt::Value mails(int n) {
   rt::Value a = rt::Value::array();
@@ -41,6 +56,7 @@
 // A mail row of the display list: a background and a title.
 struct MailRow : CListItemRender {
   MailRow() {
+    ++rowWork.made;
     graphics().beginFill(0x303848);
     graphics().drawRect(0, 0, 946, 111);
     graphics().endFill();
@@ -49,13 +65,17 @@
     title->setY(40);
     addChild(title);
   }
-  void refreshData() override { title->setText(data().get("title").toString()); }
+  void refreshData() override {
+    ++rowWork.filled;
+    title->setText(data().get("title").toString());
+  }
   std::shared_ptr<fl::TextField> title = std::make_shared<fl::TextField>();
 };
 
 // The same row on the GPU scene graph.
 struct GpuMailRow : VUXListItem {
   GpuMailRow() {
+    ++rowWork.made;
     setItemWidth(946);
     setItemHeight(111);
     addChild(std::make_shared<gpu::Quad>(946, 111, 0x303848));
@@ -63,7 +83,10 @@
     title->setY(40);
     addChild(title);
   }
-  void refreshData() override { title->setText(data().get("title").toString()); }
+  void refreshData() override {
+    ++rowWork.filled;
+    title->setText(data().get("title").toString());
+  }
   std::shared_ptr<gpu::TextField> title = std::make_shared<gpu::TextField>(600, 30, "", "fzltdhk", 20, 0xFFFFFF);
 };
 
@@ -105,12 +128,21 @@
   // Moves 7 pixels (turning round every 100 steps, so the list stays in the middle) and recycles.
   void step() {
     dir = ++steps % 100 == 0 ? -dir : dir;
-    box->grid->setY(box->grid->y() + dir * kStep);
+    moveBy(dir * kStep);
+  }
+  // Moves ten rows at once, away and back in turn, and recycles.
+  void jump() {
+    away = !away;
+    moveBy(away ? -kJump : kJump);
+  }
+  void moveBy(double pixels) {
+    box->grid->setY(box->grid->y() + pixels);
     box->scroller->positionChangeCallback();
   }
   std::shared_ptr<CReuseScrollGrid> box;
   double middle;
   int dir = -1, steps = 0;
+  bool away = false;
 };
 
 struct GpuList {
@@ -128,32 +160,61 @@
   ~GpuList() { list->removeFromParent(true); }
   void step() {
     dir = ++steps % 100 == 0 ? -dir : dir;
-    list->setVerticalScrollPosition(list->verticalScrollPosition() + dir * kStep);
+    moveBy(dir * kStep);
+  }
+  // As FlList::jump; the scroll position grows where the grid's y falls.
+  void jump() {
+    away = !away;
+    moveBy(away ? kJump : -kJump);
+  }
+  void moveBy(double pixels) {
+    list->setVerticalScrollPosition(list->verticalScrollPosition() + pixels);
     world().gpuStage->validateTree();
   }
   std::shared_ptr<VUXList> list;
   int dir = 1, steps = 0;
-};
-
-template <class L>
-void BM_Step(benchmark::State& state) {
+  bool away = false;
+};
+
+// Times one kind of move on a settled list. Counters: "filled", the rows filled per move, and "made",
+// the rows constructed in the whole run (any is a row that was not recycled).
+template <class L, void (L::*move)()>
+void measureMoves(benchmark::State& state) {
   world();
   const rt::Value data = mails(static_cast<int>(state.range(0)));
   L list(data);
-  for (auto _ : state) list.step();
+  for (int i = 0; i < kWarmUp; ++i) (list.*move)();
+  rowWork = RowWork();
+  for (auto _ : state) (list.*move)();
+  state.counters["filled"] =
+      benchmark::Counter(static_cast<double>(rowWork.filled), benchmark::Counter::kAvgIterations);
+  state.counters["made"] = benchmark::Counter(static_cast<double>(rowWork.made));
+}
+
+template <class L>
+void BM_Step(benchmark::State& state) {
+  measureMoves<L, &L::step>(state);
 }
 BENCHMARK(BM_Step<FlList>)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Step<GpuList>)->Arg(100)->Arg(10000);
 
 template <class L>
-void BM_Frame(benchmark::State& state) {
+void BM_Jump(benchmark::State& state) {
+  measureMoves<L, &L::jump>(state);
+}
+BENCHMARK(BM_Jump<FlList>)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Jump<GpuList>)->Arg(100)->Arg(10000);
+
+// Times one kind of move together with the drawing of the frame after it.
+template <class L, void (L::*move)()>
+void measureFrames(benchmark::State& state) {
   world();
   const rt::Value data = mails(10000);
   L list(data);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
-    list.step();
+    (list.*move)();
     if constexpr (std::is_same_v<L, FlList>)
       world().stage->render(cr);
     else
@@ -162,8 +223,20 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+template <class L>
+void BM_Frame(benchmark::State& state) {
+  measureFrames<L, &L::step>(state);
+}
 BENCHMARK(BM_Frame<FlList>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<GpuList>)->Unit(benchmark::kMicrosecond);
+
+template <class L>
+void BM_JumpFrame(benchmark::State& state) {
+  measureFrames<L, &L::jump>(state);
+}
+BENCHMARK(BM_JumpFrame<FlList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFrame<GpuList>)->Unit(benchmark::kMicrosecond);
 
 // The heap a list holds once built and scrolled to the middle, its data made before the count starts.
 template <class L>
@@ -177,13 +250,22 @@
   return static_cast<double>(heapInUse()) - static_cast<double>(before);
 }
 
-// Keeps the processor time per iteration of each run.
+// Keeps the processor time per iteration of each run and its row counters (0 where it has none).
 class CpuTimeReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perIteration;
+  struct Figures {
+    double seconds, filled, made;
+  };
+  std::map<std::string, Figures> figures;
+  static double counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it != r.counters.end() ? it->second.value : 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.iterations > 0) perIteration[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+      if (r.iterations > 0)
+        figures[r.benchmark_name()] = {r.cpu_accumulated_time / double(r.iterations), counter(r, "filled"),
+                                       counter(r, "made")};
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -194,15 +276,28 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.perIteration;
+  auto& t = reporter.figures;
+  // The kinds of move: the word printed for each, its benchmark and that of the frame drawn after it.
+  struct Move {
+    const char *word, *bench, *frameBench;
+  };
+  const Move moves[] = {{"step", "BM_Step<", "BM_Frame<"}, {"jump", "BM_Jump<", "BM_JumpFrame<"}};
   for (const char* name : {"FlList", "GpuList"}) {
-    const std::string base = std::string("BM_Step<") + name + ">/";
-    auto small = t.find(base + "100"), large = t.find(base + "10000");
-    if (small != t.end() && large != t.end() && small->second > 0)
-      std::printf("%s step: %.2f us with 100 items, %.2f us with 10,000: %.2fx (goal: at most 1.2x)\n", name,
-                  small->second * 1e6, large->second * 1e6, large->second / small->second);
-    auto frame = t.find(std::string("BM_Frame<") + name + ">");
-    if (frame != t.end()) std::printf("%s drawn frame (step and draw, 10,000 items): %.2f ms\n", name, frame->second * 1e3);
+    for (const Move& m : moves) {
+      const std::string base = std::string(m.bench) + name + ">/";
+      auto small = t.find(base + "100"), large = t.find(base + "10000");
+      if (small != t.end() && large != t.end() && small->second.seconds > 0)
+        std::printf("%s %s: %.2f us with 100 items, %.2f us with 10,000: %.2fx (goal: at most 1.2x)\n", name,
+                    m.word, small->second.seconds * 1e6, large->second.seconds * 1e6,
+                    large->second.seconds / small->second.seconds);
+      if (large != t.end())
+        std::printf("%s %s rows (10,000 items): %.3f filled per %s, %.0f made in the whole run (goal: 0)\n", name,
+                    m.word, large->second.filled, m.word, large->second.made);
+      auto frame = t.find(std::string(m.frameBench) + name + ">");
+      if (frame != t.end())
+        std::printf("%s drawn frame (%s and draw, 10,000 items): %.2f ms\n", name, m.word,
+                    frame->second.seconds * 1e3);
+    }
   }
   const double fl = (heapOf<FlList>(10000) - heapOf<FlList>(100)) / 9900;
   const double gpu = (heapOf<GpuList>(10000) - heapOf<GpuList>(100)) / 9900;
